The participle check box should keep present participles of verbs in the base out of the results, but it misses verbs in -ger and -cer. With "ranger" in the base, the pair "rangeant" / "rongeant" is still listed, because the filter looks for "rangeer". "pinçant" / "ponçant" gets through in the same way when the base holds "pincer". Such pairs are the noise that this box is there to remove. The filter should recognise these two spellings, in "ant" and in "ante". Words rejected today must stay rejected, and the infinitive reported for a single word must not change.

The participle filter depends on one guess per word. infinitif_de takes off "ant" or "ante", puts "er" after what is left, and participe_rejete asks the base through contient whether that text stands anywhere. For "chantant" the guess is "chanter", which is right. The guess assumes that the stem is written the same way before "ant" as before "er".

French spelling breaks that assumption for two regular groups of verbs. A verb in -ger keeps its soft g before "a" by adding an e, so "ranger" gives "rangeant". A verb in -cer takes a cedilla for the same reason, so "pincer" gives "pinçant". In both cases the stem carries a mark that the infinitive does not have, and the text sent to contient is not the verb.

Take a = "rangeant" and b = "rongeant", with all the filters checked and a base that holds "ranger". The words differ only at index 1, neither "a" nor "o" is accented, and the first and last letters agree, so the pair reaches the participle filter. Today the filter asks for "rangeer", then for "rongeer", finds neither and lets the pair through. With the new behaviour it asks for "rangeer", does not find it, asks for "ranger", finds it and rejects the pair before it looks at b.

The cedilla case runs the same way. For "pinçant" and "ponçant" with "pincer" in the base, the present questions are "pinçer" and "ponçer", and both fail. The second question for "pinçant" becomes "pincer", which succeeds. The accent filter does not catch this pair earlier, because it looks only at the differing letters, here "i" and "o", while the ç is common to both words.

The obvious place for a fix is infinitif_de itself, which could return "ranger" directly. I decide against that. The function is public, tests compare its result word by word, and it returns a single string, so a changed answer for "rangeant" would be a visible change of contract. It would also replace the question asked today, so a base that happens to hold the present guess as a substring would stop rejecting the word. Keeping the regular guess and adding a second one means that the filter can only reject more than before, never less.

So I put the second guess in a file-local helper, infinitif_alterne, which returns an empty string when neither spelling rule applies. That is the convention infinitif_de already follows, so participe_rejete can treat both answers alike. Nothing new has to be declared for other files, and the signatures that callers use stay as they are.

Both functions need the word without its participle ending. Rather than write the "ant" and "ante" tests twice, I move them into radical_participe, also file-local, and let infinitif_de call it. It returns an empty view when the word has no such ending, and also when the word is just the ending, so the isEmpty check in infinitif_de goes on covering both situations. The feminine form comes for free: "changeante" leaves "change", exactly as "changeant" does, and yields "changer".

The question is a plain substring search, so very short guesses are dangerous. The string "geant" would leave the stem "ge" and then the text "ger", which stands inside every verb in -ger. In the same way "çant" would lead to "cer". I therefore require at least one letter before the "ge" or the "ç": a stem longer than two letters in the first case and longer than one in the second. Below that, the helper gives no second guess. The size test on the cedilla branch also makes it safe to call back() on the stem.

A substring match can still come from a longer verb: "ranger" is found inside "déranger". The filter already has that looseness for its regular guess, since contient answers for the text anywhere in a line. I do not want a stricter rule for the new guess than for the old one, as two notions of "in the base" inside one filter would be hard to explain.

The cost stays small. The second question is asked only for words that match one of the two spellings, and only after the regular guess has failed. At worst a pair needs four questions, two for each word. The filter already comes last because it is the only one that asks the base, and that reason becomes a little stronger, so I record the upper bound next to it. A word such as "enfant" still causes exactly one question, "enfer", so code that counts calls for ordinary words sees no difference.

Both the simple and the fast search reach the filters through est_couple or accepte_candidat, so they pick up the new rule together and should go on giving the same lists. A fuzz target that keeps its own model of the participle rule, if there is one, still has to be checked for words in "geant" and "çant".

A test should pin the two example pairs with the matching verb in the base, once for each word of the pair, and show that each pair is still accepted when neither verb is there. It should include a feminine form, and it should verify that "geant" is not rejected merely because "manger" is present. It is also worth fixing that infinitif_de still answers "rangeer" for "rangeant", so that nobody later folds the second guess into it without noticing the change of contract.

@@ -2,7 +2,8 @@
  * Implements the pair test: position_difference finds the one place where the outer word a and the
  * inner word b differ. accepte_candidat then runs the checked filters in the order of the check
  * boxes and stops at the first that rejects. est_couple turns empty words away, then chains the
- * two.
+ * two. The participle filter asks the base for the regular infinitive and then, for verbs in -ger
+ * and -cer, for the one without the "e" or the cedilla that their spelling takes before "ant".
  */
 #include "wordpairs/filtre_couple.h"
 #include <algorithm>
@@ -15,6 +16,37 @@
 {
     static const QString accentuees = QStringLiteral("àâéèëêîïôûüç");
     return accentuees.contains(c);
+}
+
+// The word without its participle ending; empty when it has no such ending or is nothing else.
+QStringView radical_participe(QStringView mot)
+{
+    // "ante" does not end in "ant", so at most one test holds.
+    if (mot.endsWith(u"ant"))
+        return mot.chopped(3);
+    if (mot.endsWith(u"ante"))
+        return mot.chopped(4);
+    return {};
+}
+
+// The infinitive of a verb whose spelling changes before "ant": verbs in -ger take an "e"
+// ("mangeant" → "manger"), verbs in -cer a cedilla ("plaçant" → "placer"). Empty for any other
+// word.
+QString infinitif_alterne(QStringView mot)
+{
+    const QStringView radical = radical_participe(mot);
+    QString infinitif;
+    // At least one letter must stand before the "ge" or the "ç": the base is searched for a plain
+    // substring, and a bare "ger" or "cer" would be found in every verb of its kind.
+    if (radical.size() > 2 && radical.endsWith(u"ge")) {
+        infinitif = radical.chopped(1).toString();
+    } else if (radical.size() > 1 && radical.back() == u'ç') {
+        infinitif = radical.chopped(1).toString();
+        infinitif.append(QChar(u'c'));
+    } else {
+        return {};
+    }
+    return infinitif.append(QStringView(u"er"));
 }
 
 } // namespace
@@ -55,13 +87,9 @@
 
 QString infinitif_de(QStringView mot)
 {
-    QStringView radical;
-    // "ante" does not end in "ant", so at most one test holds; a word that is just "ant" or "ante"
-    // leaves an empty stem and gets no infinitive.
-    if (mot.endsWith(u"ant"))
-        radical = mot.chopped(3);
-    else if (mot.endsWith(u"ante"))
-        radical = mot.chopped(4);
+    // Always the regular form, "mangeer" for "mangeant"; infinitif_alterne knows the other one.
+    // A word that is just "ant" or "ante" leaves an empty stem and gets no infinitive.
+    const QStringView radical = radical_participe(mot);
     if (radical.isEmpty())
         return {};
     QString infinitif = radical.toString();
@@ -73,6 +101,10 @@
     for (QStringView mot : { a, b }) {
         const QString infinitif = infinitif_de(mot);
         if (!infinitif.isEmpty() && contient(infinitif))
+            return true;
+        // Example: "rangeant" has just failed with "rangeer" and is now tried with "ranger".
+        const QString alterne = infinitif_alterne(mot);
+        if (!alterne.isEmpty() && contient(alterne))
             return true;
     }
     return false;
@@ -94,7 +126,8 @@
         return false;
     if (filtres.non_premiere && a.front() != b.front())
         return false;
-    // The participle filter comes last, as it is the only one that asks the base through contient.
+    // The participle filter comes last, as it is the only one that asks the base through contient:
+    // up to twice for each word, so four times at most for a pair.
     if (filtres.participes && participe_rejete(a, b, contient))
         return false;
     return true;
